Sync starts every play recorded since its previous call, even one that its source has since stopped or replaced. A sound that was stopped at once is heard until the next Sync, and music that was stopped at once still takes the place of the music that sounds. A source that goes from a music clip to a sound clip also keeps its music running.

Sync should start just the plays its sources still stand by. The most recent usable music should win, plays should be taken in the order they were made across sources, and a new sound clip should fade out its source's music.

Sync finds the new entries in each source's record and passes them straight to Start, one source after another. Nothing between the two asks whether the play still holds. The record tells what was played, not what is still wanted, so a source that calls Play and then Stop before Sync runs leaves an entry that looks like any other. The sound starts, and only the following Sync sees that the source no longer plays and halts it.

For a sound this is a short blip. For music it is worse. Suppose one source loops "music/loop" and another plays a music clip with a registered length of 30 seconds at frame clock 10, then stops it in the same frame. Today Start loads the new file, sets the channel of the old music's voice to -2 and calls Mix_HaltMusic. At the next Sync, a little after 10, the source is not playing and the clock is below 40, so the new music is halted as well. The loop is gone although its own source never stopped it.

With the new lines, the same entry is tested while the plays are collected. The source is not playing and 10 is below 40, so StoppedEarly returns true and the entry gets `starts` false. Start is not called for it, and the voice of "music/loop" is not touched.

The test itself already exists in the pass over the listed voices: the source is inactive or disabled, or it is not playing while the voice loops or its registered length has not run out. I move that condition into StoppedEarly and use it in both places. If the two had separate wordings, Sync could start a play that its next call halts, which is exactly the fault I want to remove. The condition keeps its strict comparison, so a clip with registered length 0 that does not loop still starts: at clock 10, `10 < 10 + 0` is false, and the file may play out.

The second problem is in Start. A new play of `clip` halts the source's earlier voice only when that voice has a channel of 0 or more, and the comment leaves music to the music branch. That branch is entered only when the new clip is music too. If a looping source goes from "music/loop" to "sound/long", nothing ends the music. The source still counts as playing, so the pass over the voices does not halt it either, and both clips sound together.

In the new lines, a play of `clip` that is not music calls Halt on its source's music voice as well as on its channel voices. Halt presumably fades music out, as `stopping` and the header's description of an early stop suggest, so the change of clip sounds like an ordinary stop. A new music clip still leaves the earlier music to Start, because a music clip without a usable file must not silence what sounds now.

This halting moves out of Start into the loop that runs through the collected plays. A play that is not started must still end what its source's `clip` sounded before; otherwise the tail of an older sound, past its registered length, would go on after a Play and Stop that used to cut it. I considered halting all replaced voices up front, before any start. With every channel busy, that would let an earlier one-shot take the channel that a restarted clip has just given up, and the clip itself would then be dropped. Halting at each play's own turn avoids that.

Within one source, the entries are read from the newest back, because whether a play of `clip` is replaced depends on the plays after it. One-shots are never replaced. A sound is replaced by any newer play of `clip`. Music is replaced by a newer sound or by newer music that loads, but not by newer music without a usable file. The two flags `newer` and `settled` hold this difference. For example, with a usable music clip followed by one that has no file, the first still starts, as it does now.

Replacement between sources also needs care. Today the sources are taken in scene order, so if several frames pass before a Sync, a source later in the scene wins with its music even when its play is older. With music played at 5.02 by the first source and at 5.00 by the second, the present loop starts the one from 5.02 and then replaces it with the one from 5.00. Callers can produce this case, since the window calls Sync only when its `syncAudio` condition holds.

The collected plays are therefore sorted by their recorded time. The sort is stable, so plays of the same frame keep the order they have today: scene order first, then the order of the record. A walk from the newest end then keeps only the first music that LoadMusic returns a file for, and clears `starts` on the other music plays. In the example, the play at 5.02 is the only one that reaches Start. The music that sounded before is replaced once, with no short-lived music in between.

When channels are scarce, the time order also decides who gets one: an earlier play is offered a channel before a later one, whatever the place of their sources in the scene. There is one more visible consequence. If a single channel is free and a source records Play, a one-shot and Play again, the first Play no longer takes the channel, so the one-shot gets it and the second Play may be dropped. I accept this, because the one-shot really was made before the play that is left.

The new code keeps pointers to the sources and to entries in their records for the length of one Sync. Sync runs no game code, and the record is a deque whose entries stay in place, so these pointers stay valid until the loop that uses them ends. The mark in `latest` still moves for every source, whether its plays start or not, so a skipped play is not offered again at the next Sync.

The private declarations do not have to change. Start keeps its signature, and the new struct and the two small functions live in an unnamed namespace. Without an open device nothing is collected, so no file is looked for and the final loops have nothing to do, while the marks keep up with the records as before. Some comments need mending too: the one at the top that says Sync hands the plays to Start, the one that says C and D start, and the one about the old music in Start.

Tests should pin down a Play followed by Stop before one Sync: `Voices()` stays empty for a sound, and `music()` still names the earlier loop when the stopped clip was music. Another should go from a music clip to a sound clip on one source and expect `musicFading()`, and later an empty `music()`. A third should let two sources play music in different frames before one Sync, with the newer play on the source that comes first in the scene. A clip with registered length 0 that still sounds is worth a check as well, because it guards the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Carries the audio sources' records of plays over to SDL_mixer. Sync first ends or adjusts the
- * listed voices, then walks the sources, finds the plays added since the previous call and hands
- * them to Start, which loads the file through a cache and lists a Voice. A voice's channel tells
- * its state: 0 and up is a mixer channel, -1 the music, -2 gone. Without an open device Sync still
- * moves its marks forward but starts nothing.
+ * listed voices, then walks the sources and collects the plays added since the previous call. Of
+ * these it leaves out the ones that no longer count (stopped, or replaced by a later play) and
+ * hands the rest, in the order they were made, to Start, which loads the file through a cache and
+ * lists a Voice. A voice's channel tells its state: 0 and up is a mixer channel, -1 the music, -2
+ * gone. Without an open device Sync still moves its marks forward but starts nothing.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -19,6 +20,32 @@
 #include "engine/scene.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A play that no Sync has handled yet. The pointers hold only within one Sync: no game code runs
+// there, so neither the sources nor their records change.
+struct NewPlay {
+  AudioSource* source;
+  const AudioSource::Played* play;
+  bool starts;  // false: not heard itself, but it still ends what its source's `clip` sounded
+};
+
+// Only a source's own clip is streamed as the music; a one-shot of a music file is a sound.
+bool AsMusic(const AudioSource::Played& play) { return !play.oneShot && SdlAudio::IsMusic(play.clip); }
+
+// Whether the source ended a play before its time, by Stop or by being disabled or deactivated.
+// The listed voices and the new plays are judged alike, so that no Sync starts what the next one
+// would halt at once.
+bool StoppedEarly(const AudioSource& source, bool loop, double startedAt, double length, double now) {
+  if (!source.isActiveAndEnabled()) return true;
+  // A loop has no end of its own, so it stops once its source no longer plays. Other sounds are
+  // cut only before their registered length: one of 2 seconds started at 10 is stopped early if
+  // the source stops at 11, while at 12.5 it may play out its file.
+  return !source.isPlaying() && (loop || now < startedAt + length);
+}
+
+}  // namespace
 
 // subsystem_ and open_ are set one by one as each step succeeds, so an early return leaves the
 // destructor knowing exactly what there is to undo.
@@ -118,14 +145,9 @@
   return false;
 }
 
+// Starts one play that Sync has chosen. Sync has already halted the sound that a play of `clip`
+// replaces on its source; only the music that sounds is still replaced here.
 void SdlAudio::Start(AudioSource& source, const std::string& clip, bool oneShot, double at, Engine& engine) {
-  if (!oneShot) {
-    // Playing `clip` again restarts it.
-    for (Voice& v : voices_) {
-      // One-shots are left to ring, and music (channel -1) is left to the music branch below.
-      if (v.source.get() == &source && !v.oneShot && v.channel >= 0) Halt(v);
-    }
-  }
   Voice voice;
   voice.name = clip;
   voice.source = source.ref<AudioSource>();
@@ -138,10 +160,11 @@
     // music sounding.
     Mix_Music* music = LoadMusic(clip);
     if (!music) return;
-    // One music at a time: the new one replaces the old.
+    // One music at a time: the new one replaces the old. Sync hands over no more than one music
+    // per call, so a music voice listed here dates from an earlier call.
     for (Voice& v : voices_) {
-      // Old music voices are marked gone here because Sounding asks the mixer about music as a
-      // whole: with the new one playing, they would seem to sound too.
+      // Marked gone here because Sounding asks the mixer about music as a whole: with the new one
+      // playing, the old voices would seem to sound too.
       if (v.channel == -1) v.channel = -2;
     }
     Mix_HaltMusic();
@@ -171,6 +194,8 @@
   // Entries are marked dead here and revived in the walk over the sources; those still dead at the
   // end are erased.
   for (auto& [key, seen] : seen_) seen.alive = false;
+  // The new plays of every source, gathered before any starts, as a later one can replace them.
+  std::vector<NewPlay> plays;
 
   // The voices that ended, and those whose source stopped them, go first, so that their
   // channels are free for the new plays.
@@ -178,12 +203,7 @@
     for (Voice& v : voices_) {
       if (v.channel == -2) continue;
       const AudioSource* source = v.source.get();
-      if (!source || !source->isActiveAndEnabled()) {
-        Halt(v);
-      } else if (!source->isPlaying() && (v.loop || now < v.startedAt + v.length)) {
-        // A loop has no end of its own, so it stops once its source no longer plays. Other sounds
-        // are cut only before their registered length: one of 2 seconds started at 10 is halted if
-        // the source stops at 11, while at 12.5 it may play out its file.
+      if (!source || StoppedEarly(*source, v.loop, v.startedAt, v.length, now)) {
         Halt(v);
       } else if (v.channel >= 0) {
         Mix_Volume(v.channel, MixVolume(*source));
@@ -210,7 +230,7 @@
     const auto& played = source->played();
     if (played.empty()) continue;
     // Walks back from the newest play to the first one not handled yet. With plays A, B, C, D and
-    // the mark on B, `first` goes from 4 to 2, and C and D start in the order they were made. If
+    // the mark on B, `first` goes from 4 to 2, so C and D are the plays to look at. If
     // the marked entry was dropped from the record, the walk reaches 0 and all that remain are
     // new.
     std::size_t first = played.size();
@@ -220,12 +240,61 @@
       while (first > 0 && reinterpret_cast<std::uintptr_t>(&played[first - 1]) != seen.latest) --first;
     }
     if (open_) {
-      for (std::size_t i = first; i < played.size(); ++i) {
-        Start(*source, played[i].clip, played[i].oneShot, played[i].time, engine);
+      const std::size_t begin = plays.size();
+      // From the newest back, as the later plays of `clip` decide whether an earlier one counts.
+      // Any later one replaces a sound. Music gives way only to a sound or to music with a usable
+      // file, so a clip without one leaves the music before it sounding.
+      bool newer = false;    // a later play of `clip` exists
+      bool settled = false;  // a later play of `clip` replaces music too
+      for (std::size_t i = played.size(); i > first; --i) {
+        const AudioSource::Played& play = played[i - 1];
+        const bool loop = !play.oneShot && source->loop;
+        const double length = engine.audioClips().Length(play.clip);
+        bool starts = !StoppedEarly(*source, loop, play.time, length, now);
+        if (!play.oneShot) {
+          const bool music = AsMusic(play);
+          if (settled || (newer && !music)) starts = false;
+          newer = true;
+          if (!settled) settled = !music || LoadMusic(play.clip) != nullptr;
+        }
+        plays.push_back({source, &play, starts});
       }
+      // Back into the order of the record.
+      std::reverse(plays.begin() + static_cast<std::ptrdiff_t>(begin), plays.end());
     }
     // Set without a device too, so the mark keeps up with the record.
     seen.latest = reinterpret_cast<std::uintptr_t>(&played.back());
+  }
+  // Several frames may lie between two Syncs, so the plays of different sources are put in the
+  // order they were made. Those of one frame keep the scene order, as the sort is stable.
+  std::stable_sort(plays.begin(), plays.end(),
+                   [](const NewPlay& a, const NewPlay& b) { return a.play->time < b.play->time; });
+  // Of all the new music only the latest with a usable file starts; the others would be replaced
+  // within this call.
+  bool musicChosen = false;
+  for (std::size_t i = plays.size(); i > 0; --i) {
+    NewPlay& p = plays[i - 1];
+    if (!p.starts || !AsMusic(*p.play)) continue;
+    if (musicChosen || !LoadMusic(p.play->clip)) {
+      p.starts = false;
+    } else {
+      musicChosen = true;
+    }
+  }
+  for (const NewPlay& p : plays) {
+    if (!p.play->oneShot) {
+      // A new play of `clip` ends what the source's `clip` sounded before, also when the new play
+      // itself does not start. It is done at the play's own turn, so that a restarted clip finds
+      // the channel it has just given up.
+      const bool music = AsMusic(*p.play);
+      for (Voice& v : voices_) {
+        // One-shots are left to ring. Music fades out when a sound follows it on its source; when
+        // music follows, Start replaces it.
+        if (v.source.get() != p.source || v.oneShot) continue;
+        if (v.channel >= 0 || !music) Halt(v);
+      }
+    }
+    if (p.starts) Start(*p.source, p.play->clip, p.play->oneShot, p.play->time, engine);
   }
   for (auto it = seen_.begin(); it != seen_.end();) {
     it = it->second.alive ? std::next(it) : seen_.erase(it);
